The preview tests leave much of the snapshot's promise unchecked. Only the map changes after a snapshot is taken, never the settings or the pattern. A preview with fitted depth is never compared with the full stereogram, and no preview runs on the background worker. The test scene has no polygon, and its map may be read from two threads before its shapes' areas are built. Please cover these cases, check that snapshot levels read like the map's, and check that stopped or refused previews carry no picture. A stale or wrong preview should fail here, not in the editor.

The central claim of the preview is that a snapshot, turned into a stereogram later and elsewhere, gives the same picture as the map itself. The present comparison checks this for the three ShiftDir values with a gap of 70. After the snapshot it lays a 260 by 180 box of level 255 over the map, and then compares pixels and palette. That is a good core, but it exercises only one of the things a snapshot has to copy.

The weakness shows in what stays alive. The tile and the palette are const and declared outside the loop, so they outlive every preview unchanged, and the settings record is the same one handed to the full generation afterwards. If the snapshot kept a pointer to the caller's palette instead of a copy, the present comparison would still succeed, because that palette never changes. The header promises that the map, the settings and the pattern may all change as soon as the snapshot returns, so the test should change all of them.

I therefore move the tile and the palette into the loop. Once the request exists, the test keeps a copy of the settings as they were, then sets gapValue to 120, switches ShiftDir to another method, destroys the tile and empties the palette. With method 1, for example, the live record now says method 2 and gap 120, while the expected picture is still method 1 with gap 70. Under the present lines the live record stays at method 1 and gap 70 throughout, so a borrowed record could not be told from a copied one.

The full stereogram then needs a pattern of its own, since the test's tile is gone. A small helper makes the full picture from a document, a settings record and an optional fit, building a fresh tile and palette each time. Both builders are deterministic, so the pattern is equal to the one that was copied. Rebuilding the pattern is simpler than keeping a second untouched copy in every test, and it rules out accidental sharing between the two paths.

While writing that helper I also notice how the document is read. DocumentSource forwards levelRow straight to the document, and the generation may use up to two worker threads when the thread count is left at its default of 0. TMapDocument builds object areas when they are first needed, and it offers Prepare for exactly this situation. The comparison map is freshly built and nothing prepares it, so two threads could probably build the same area at once.

I put the Prepare call in the DocumentSource constructor rather than in the helper. Every use of that source then satisfies the contract that levelRow only reads, and nobody has to remember the call in each test. The source still keeps a reference, so a shape added after its construction would have an unbuilt area. No test edits a map while such a source is reading it.

Fitted depth is the next gap. A request can carry a DepthFit, and the full generation takes one through its options, yet no present line sets either. In the scene the circle has level 200 while the default zmax is 63, so the map is exactly the kind that fitting is meant for. The new case takes the range from the snapshot's levels, confirms that its highest level is 200 and lies beyond zmax, and gives the same fit to both paths.

The numbers make the effect concrete. With a range of 0 to 200 and the default limits 0 and 63, level 200 becomes 63, and level 40 becomes 12 after rounding down. Without a fit, those levels reach the shifting step as 200 and 40. The new case therefore also requires the fitted and unfitted previews to differ, because otherwise two paths that both ignored the fit would agree and the comparison would prove nothing.

Below the pictures there is the source that reads a snapshot's levels. A picture comparison can only say that something went wrong, not where. A direct comparison of rows between the document and RasterMapSource names the row and the column count. I ask for 1, 100, 260 and 280 columns on the 260-pixel map. The last count goes 20 columns past the right edge, where both sources must write 0.

Each row buffer starts out filled with -1 and has one spare element. At 280 columns it holds 281 values, and the last one must still be -1 afterwards. A source that skipped the columns past the edge would leave -1 where 0 belongs, and one that wrote too far would overwrite the spare element. The same case also compares the depth range of the two sources, because the fit is built from that range.

The scene has a square box, a circle and a round box, whose areas all come from their corners. A polygon takes its area from vertices, so I add one at level 120. It reaches x = 300 and y = 200, which is beyond the right and bottom edges, so clipping is compared as well. It leaves the centre of the circle uncovered, so the highest level in the scene stays 200.

The worker and the preview are meant to work together, so one case runs them that way. Twelve times it adds a box to the map, takes a snapshot and submits the preview while an earlier one may still be running. How many previews start or get stopped depends on timing, so the case makes no claim about that. It requires that no job fails, that job 11 is the last to run, and that its picture equals the full stereogram of the map as it finally stands.

The request travels to the worker in a shared pointer, because the runner's job type is a std::function and copying one should not copy a whole raster and tile. The variables the jobs write to are declared before the runner, so they outlive it even if a check ends the test early. They are read only after waitIdle, when no job runs and none waits.

Finally, the stop case checks only a status, and the missing-pattern case only a status and a message. GenerationResult says that a picture exists only when finished and an error only when failed, so I check both for the stopped preview and check that the refused one has no bitmap. I also run the stopped request again with a clear flag and compare it with the full picture, which shows that stopping leaves the snapshot intact. I leave the production code alone, since these cases only hold it to what its headers already state.

@@ -1,6 +1,8 @@
 // The live preview's worker (one job at a time, the newest wins) and the
-// preview of a map snapshot against the full stereogram of the same map.
-
+// preview of a map snapshot, with and without fitted depth, against the full
+// stereogram of the same map, both alone and on that worker.
+
+#include "engine/DepthFit.h"
 #include "engine/LatestJobRunner.h"
 #include "engine/Preview.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -58,7 +62,8 @@
 public:
     // Keeps a reference, not a copy, so the document must outlive the source and later edits to it
     // show through.
-    explicit DocumentSource(const depthmap::TMapDocument& doc) : doc_(doc) {}
+    // The driver may call levelRow from two threads, so every object's area is built beforehand.
+    explicit DocumentSource(const depthmap::TMapDocument& doc) : doc_(doc) { doc_.Prepare(); }
     std::int32_t width() const override { return doc_.Width(); }
     std::int32_t height() const override { return doc_.Height(); }
     void levelRow(std::int32_t y, std::int32_t* out, std::int32_t n) const override { doc_.LevelRow(y, out, n); }
@@ -83,8 +88,9 @@
     const platform::Palette* palette_;
 };
 
-// A 260 by 180 map with three overlapping shapes at levels 90, 200 and 40, added bottom to top;
-// each call builds an equal map from scratch.
+// A 260 by 180 map with four overlapping shapes at levels 90, 200, 40 and 120, added bottom to
+// top; the last, a polygon, reaches past the right and bottom edges. Each call builds an equal map
+// from scratch.
 std::unique_ptr<depthmap::TMapDocument> sceneMap()
 {
     auto doc = std::make_unique<depthmap::TMapDocument>("scene.rds", 260, 180);
@@ -92,7 +98,35 @@
     doc->AddOnTop(std::make_unique<depthmap::TDepthObj>(nullptr, 20, 30, 140, 150, DepthKind::SquareBox, 90));
     doc->AddOnTop(std::make_unique<depthmap::TDepthObj>(nullptr, 100, 60, 230, 170, DepthKind::Circle, 200));
     doc->AddOnTop(std::make_unique<depthmap::TDepthObj>(nullptr, 60, 10, 200, 80, DepthKind::RoundBox, 40));
+    auto polygon = std::make_unique<depthmap::TDepthObj>(nullptr, 0, 0, 0, 0, DepthKind::Polygon, 120);
+    const std::vector<platform::Point> corners{{180, 100}, {300, 140}, {210, 200}};
+    polygon->SetVertices(corners);
+    doc->AddOnTop(std::move(polygon));
     return doc;
+}
+
+// The full stereogram, made from the document itself with a test pattern of its own.
+GenerationResult fullStereogram(const depthmap::TMapDocument& doc, const SirdsSettings& settings,
+                                const std::optional<DepthFit>& fit = std::nullopt)
+{
+    const auto tile = testTile();
+    const platform::Palette palette = testPalette();
+    DocumentSource source(doc);
+    DepthMapJob job;
+    job.map = &source;
+    job.options.fit = fit;
+    PlainHost host(tile.get(), &palette);
+    return makeFromDepthMap(settings, job, host);
+}
+
+// Both must be finished, with the same pixels and the same palette.
+void expectSamePicture(const GenerationResult& preview, const GenerationResult& full)
+{
+    ASSERT_TRUE(preview.finished()) << preview.error;
+    ASSERT_TRUE(full.finished()) << full.error;
+    ASSERT_TRUE(preview.picture.bitmap && full.picture.bitmap);
+    EXPECT_TRUE(*preview.picture.bitmap == *full.picture.bitmap) << "the pixels differ";
+    EXPECT_EQ(preview.picture.palette, full.picture.palette);
 }
 
 } // namespace
@@ -194,38 +228,100 @@
     EXPECT_TRUE(thirdSawClose.load());
 }
 
+TEST(Preview, SnapshotLevelsReadLikeTheMap)
+{
+    const auto doc = sceneMap();
+    const auto tile = testTile();
+    const platform::Palette palette = testPalette();
+    const PreviewRequest request = snapshotPreview(*doc, SirdsSettings{}, {tile.get(), &palette});
+    const RasterMapSource snapshot(request.levels);
+    ASSERT_EQ(snapshot.width(), doc->Width());
+    ASSERT_EQ(snapshot.height(), doc->Height());
+
+    // Part of a row, a whole row, and 20 columns past the right edge, which must read as 0.
+    for (std::int32_t n : {1, 100, 260, 280}) {
+        for (std::int32_t y = 0; y < doc->Height(); ++y) {
+            // One spare element, which neither source may touch.
+            std::vector<std::int32_t> fromMap(static_cast<std::size_t>(n) + 1, -1);
+            std::vector<std::int32_t> fromSnapshot(static_cast<std::size_t>(n) + 1, -1);
+            doc->LevelRow(y, fromMap.data(), n);
+            snapshot.levelRow(y, fromSnapshot.data(), n);
+            ASSERT_EQ(fromSnapshot, fromMap) << "row " << y << ", " << n << " columns";
+            ASSERT_EQ(fromSnapshot.back(), -1) << "row " << y << ", " << n << " columns";
+        }
+    }
+
+    // A fit is built from this range, so it must not depend on which source gave it.
+    const DepthRange mapRange = mapDepthRange(DocumentSource(*doc));
+    const DepthRange snapshotRange = mapDepthRange(snapshot);
+    EXPECT_EQ(snapshotRange.empty, mapRange.empty);
+    EXPECT_EQ(snapshotRange.lowest, mapRange.lowest);
+    EXPECT_EQ(snapshotRange.highest, mapRange.highest);
+}
+
 TEST(Preview, SnapshotMakesTheSameStereogramAsTheMapItself)
 {
-    const auto tile = testTile();
-    const platform::Palette palette = testPalette();
     // Each of the three ShiftDir values is compared separately.
     for (std::int32_t method : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        auto tile = testTile();
+        platform::Palette palette = testPalette();
         auto doc = sceneMap();
         SirdsSettings s;
         s.ShiftDir = method;
         s.gapValue = 70;
 
         const PreviewRequest request = snapshotPreview(*doc, s, {tile.get(), &palette});
-        // The snapshot is a copy: editing the map afterwards changes nothing.
+        const SirdsSettings asTaken = s;
+        // The snapshot is a copy: editing the map, changing the settings or losing the pattern
+        // afterwards changes nothing.
         doc->AddOnTop(std::make_unique<depthmap::TDepthObj>(nullptr, 0, 0, 260, 180,
                                                             depthmap::DepthKind::SquareBox, 255));
+        s.ShiftDir = method % 3 + 1;
+        s.gapValue = 120;
+        tile.reset();
+        palette = platform::Palette();
         // The flag asks for a stop when true, so false lets the preview run to its end.
         const std::atomic<bool> keepGoing{false};
         GenerationResult preview = makePreview(request, keepGoing);
-        ASSERT_TRUE(preview.finished()) << preview.error;
 
         // A fresh map, not doc, because doc was covered after the snapshot.
         auto original = sceneMap();
-        DocumentSource source(*original);
-        DepthMapJob job;
-        job.map = &source;
-        PlainHost host(tile.get(), &palette);
-        GenerationResult full = makeFromDepthMap(s, job, host);
-        ASSERT_TRUE(full.finished());
         // Pixels are compared whole, so any difference between the snapshot path and the full path
         // fails for that method.
-        EXPECT_TRUE(*preview.picture.bitmap == *full.picture.bitmap) << "method " << method;
-        EXPECT_EQ(preview.picture.palette, full.picture.palette);
+        expectSamePicture(preview, fullStereogram(*original, asTaken));
+    }
+}
+
+TEST(Preview, FittedDepthMakesTheSameStereogramAsTheFullOne)
+{
+    const auto doc = sceneMap();
+    const auto tile = testTile();
+    const platform::Palette palette = testPalette();
+    const std::atomic<bool> keepGoing{false};
+    for (std::int32_t method : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        SirdsSettings s;
+        s.ShiftDir = method;
+        s.gapValue = 70;
+        PreviewRequest request = snapshotPreview(*doc, s, {tile.get(), &palette});
+
+        // The circle's level lies beyond zmax, so the fit has something to do.
+        const DepthRange range = mapDepthRange(RasterMapSource(request.levels));
+        EXPECT_EQ(range.highest, 200);
+        ASSERT_TRUE(range.beyond(s.zmax));
+
+        request.fit = DepthFit(range, s.zmin, s.zmax);
+        const GenerationResult fitted = makePreview(request, keepGoing);
+        expectSamePicture(fitted, fullStereogram(*doc, s, request.fit));
+
+        request.fit.reset();
+        const GenerationResult plain = makePreview(request, keepGoing);
+        expectSamePicture(plain, fullStereogram(*doc, s));
+
+        // Two paths that both ignored the fit would agree above, but not pass here.
+        ASSERT_TRUE(fitted.picture.bitmap && plain.picture.bitmap);
+        EXPECT_FALSE(*fitted.picture.bitmap == *plain.picture.bitmap) << "the fit changed nothing";
     }
 }
 
@@ -235,14 +331,56 @@
     const auto tile = testTile();
     const platform::Palette palette = testPalette();
     SirdsSettings s;
-    // The stop flag is already set, so the preview returns Stopped.
+    const PreviewRequest request = snapshotPreview(*doc, s, {tile.get(), &palette});
+    // The stop flag is already set, so the preview returns Stopped, with neither picture nor error.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(makePreview(snapshotPreview(*doc, s, {tile.get(), &palette}), stop).status,
-              GenerationStatus::Stopped);
+    const GenerationResult stopped = makePreview(request, stop);
+    EXPECT_EQ(stopped.status, GenerationStatus::Stopped);
+    EXPECT_FALSE(stopped.picture.bitmap);
+    EXPECT_TRUE(stopped.error.empty()) << stopped.error;
 
     const std::atomic<bool> keepGoing{false};
+    // Stopping leaves the snapshot whole: the same request still makes its picture.
+    expectSamePicture(makePreview(request, keepGoing), fullStereogram(*doc, s));
+
     // An empty pattern reference must fail with the shared no-pattern message.
     GenerationResult noPattern = makePreview(snapshotPreview(*doc, s, {}), keepGoing);
     EXPECT_EQ(noPattern.status, GenerationStatus::Failed);
     EXPECT_EQ(noPattern.error, kNoPatternMessage);
-}
+    EXPECT_FALSE(noPattern.picture.bitmap);
+}
+
+TEST(Preview, WorkerEndsWithThePreviewOfTheLastEdit)
+{
+    const auto tile = testTile();
+    const platform::Palette palette = testPalette();
+    SirdsSettings s;
+    s.gapValue = 70;
+    auto doc = sceneMap();
+
+    // Written by the jobs, read after waitIdle; declared before the runner so they outlive it.
+    int failures = 0;
+    int lastRan = -1;
+    GenerationResult last;
+    LatestJobRunner runner;
+    for (int step = 0; step < 12; ++step) {
+        // The map is edited here while the worker may still be making an earlier snapshot.
+        doc->AddOnTop(std::make_unique<depthmap::TDepthObj>(nullptr, step * 15, 100, step * 15 + 40, 140,
+                                                            depthmap::DepthKind::SquareBox, 30 + step * 5));
+        const auto request =
+            std::make_shared<const PreviewRequest>(snapshotPreview(*doc, s, {tile.get(), &palette}));
+        runner.submit([&, step, request](const std::atomic<bool>& superseded) {
+            GenerationResult result = makePreview(*request, superseded);
+            if (result.status == GenerationStatus::Failed)
+                ++failures;
+            lastRan = step;
+            last = std::move(result);
+        });
+    }
+    runner.waitIdle();
+
+    // Earlier previews may have been stopped or replaced, but none may fail.
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lastRan, 11);
+    expectSamePicture(last, fullStereogram(*doc, s));
+}
